Option values that make no sense are partly accepted today. `--size 64x` is taken as a height of zero, `--size -64x64` as a negative width, `--cols ten` as one column, and `--scale nan` or `--scale inf` as a usable scale. The sheet then misleads whoever judges placement by it. Such values should end the run with status 2 and a line on stderr naming the option and the value, followed by the usual usage text. A zero, negative or unreadable scale should get that line too. `--cols 0` and negative counts should still mean one column.

The argument loop converts option text with `toInt()` and `toDouble()` but never asks whether the conversion worked. Both return zero on failure, so a typing error becomes an ordinary number. What happens next depends on the option, and only a failed `--scale` is caught, because zero meets the `scale <= 0` test after the loop. The other options carry the wrong number into the layout.

For `--size`, the present check only counts the parts around the `x`. `64x` splits into "64" and an empty string, which is two parts, so `fixedSize` becomes 64 by 0. `axb` becomes 0 by 0 in the same way. `-64x64` gives a width of -64, and `QSize` reports that as invalid. The drawing code probably uses validity to tell whether a fixed size was given at all, in which case this mistake quietly falls back to the natural size times the scale. None of these values can describe a box to draw in, so I want both numbers to be readable and at least 1. `QSize::isEmpty()` covers the second condition, since it is true when either side is zero or less.

For `--cols`, `std::max(1, ...)` hides the failure: `ten` converts to 0 and is raised to 1, and so does a number too large for an `int`. The clamp itself looks deliberate, so `--cols 0` and `--cols -3` keep giving one column. Only text that does not convert is refused. Rejecting zero as well would be stricter, but it would break a call that has a defined result today.

The gap in `--scale` is narrower. `toDouble()` accepts `nan` and `inf` as numbers. Comparing NaN with zero is always false, so `scale <= 0` lets it through, and infinity is greater than zero. Neither can be multiplied into a pixel size. I therefore test the conversion flag, `std::isfinite` and the sign together, which needs `<cmath>`. Once every given scale is checked where it is read, and with the starting value being 2.0, the `scale <= 0` part of the later condition can never be true. I drop it, and that condition is left to deal with a missing output or missing inputs.

I considered keeping all the checks after the loop, next to the existing one. By then the original text is gone: a `columns` of 1 could come from `1`, `0` or `ten`, and an invalid `fixedSize` could mean a negative width or no `--size` at all. The check has to sit where the text is still at hand. That also lets the message quote the value, which is useful when several options are given and the usage text alone does not say which one is wrong. The message goes through one small helper that ends in `usage()`, so the exit status remains 2. Splitting and checking the size gets its own function, because it has two conversions to track and would crowd the loop.

With `--size 64x`, the present lines store 64 by 0 and carry on. The new lines print `svgpreview: bad value '64x' for --size`, then the usage text, and return 2. With `--size 64x48` both versions store 64 by 48 and continue.

One side effect is that a bad value now stops the run even if the same option is repeated later with a good one. Today `--scale 0 --scale 2` passes because the last value wins, whereas now the first is refused. I accept that, since a command line containing an unusable value is more likely a mistake than an intention. Two good values in a row still resolve to the last.

A test should run the program with `64x`, `axb`, `0x64` and `-64x64` for the size, `ten` for the columns, and `nan`, `inf`, `0` and `abc` for the scale, expecting status 2 and the option's name on stderr each time. It should also pin that `--cols 0` is still accepted, and that `--size 64`, which has no `x`, is still refused with status 2, now with the extra line before the usage text.

@@ -13,6 +13,7 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -23,6 +24,25 @@
 {
     std::fprintf(stderr, "usage: svgpreview [--scale S] [--size WxH] [--cols N] -o out.png file.svg...\n");
     return 2;
+}
+
+// Names the option whose value cannot be used, then shows the usage.
+int badValue(const char* option, const QString& value)
+{
+    std::fprintf(stderr, "svgpreview: bad value '%s' for %s\n", qPrintable(value), option);
+    return usage();
+}
+
+// Reads WxH; false unless both are whole numbers of at least one pixel.
+bool readSize(const QString& text, QSize& size)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    size = QSize(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty();
 }
 
 } // namespace
@@ -38,14 +58,22 @@
         const QString arg = QString::fromLocal8Bit(argv[i]);
         const bool hasValue = i + 1 < argc;
         if (arg == QLatin1String("--scale") && hasValue) {
-            scale = QString::fromLocal8Bit(argv[++i]).toDouble();
+            const QString value = QString::fromLocal8Bit(argv[++i]);
+            bool ok = false;
+            scale = value.toDouble(&ok);
+            // "nan" and "inf" convert without complaint, but give no size to draw at.
+            if (!ok || !std::isfinite(scale) || scale <= 0)
+                return badValue("--scale", value);
         } else if (arg == QLatin1String("--size") && hasValue) {
-            const QStringList parts = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char('x'));
-            if (parts.size() != 2)
-                return usage();
-            fixedSize = QSize(parts[0].toInt(), parts[1].toInt());
+            const QString value = QString::fromLocal8Bit(argv[++i]);
+            if (!readSize(value, fixedSize))
+                return badValue("--size", value);
         } else if (arg == QLatin1String("--cols") && hasValue) {
-            columns = std::max(1, QString::fromLocal8Bit(argv[++i]).toInt());
+            const QString value = QString::fromLocal8Bit(argv[++i]);
+            bool ok = false;
+            columns = std::max(1, value.toInt(&ok));
+            if (!ok)
+                return badValue("--cols", value);
         } else if (arg == QLatin1String("-o") && hasValue) {
             output = QString::fromLocal8Bit(argv[++i]);
         } else if (arg.startsWith(QLatin1Char('-'))) {
@@ -54,7 +82,7 @@
             inputs.push_back(arg);
         }
     }
-    if (output.isEmpty() || inputs.empty() || scale <= 0)
+    if (output.isEmpty() || inputs.empty())
         return usage();
 
     std::vector<std::unique_ptr<QSvgRenderer>> renderers;
